The edge-size tests check documents only through the writer that leaves the tree intact. The library can also write a document while handing its text blocks back as it passes them, and these tests never take that path. A block given back too early, or a text damaged by the release of an earlier block, would go unnoticed here. Please have the parameterised test over the text kinds check the releasing writer too, under both of its feedings. Also check on the store itself that stored texts still read back whole once the blocks before theirs are released. All existing checks stay.

The parameterised test reads each input with two lists of cuts, an empty one and one that cuts every 4096 bytes. For each it calls `ReadAndWriteOnce` and compares the error, the size and the bytes of the output. That helper writes with `OutputDocument`, which leaves the tree and its blocks in place until the document is destroyed. So the comparison shows that the reader stored the text correctly, but it says nothing about writing while memory is being returned.

The library has a second writer, `OutputAndReleaseDocument`. Its contract is to write a whole document as `OutputDocument` does and to destroy it, handing back the memory of the texts as the writing passes them. Its risk lies where this suite already aims: a text that ends near the end of a block, or one that has moved to a block of its own. If the writer judged wrongly which block it had finished with, it would read memory it had already given back, and the present assertions would never run that code.

The test on the store itself has a similar gap. Its loop checks each text with `ReadStoredText` and advances `block` until `blockHolds` is true, which establishes that the texts lie in block order. That order is what makes releasing safe, yet the loop only increments the index and never calls `release`. The property is checked, but its use is not.

For the documents I add `ReadAndReleaseOnce`, with the same parameters and result type as `ReadAndWriteOnce`, and put both in a small table, `kWritings`. The test then loops over the table inside the loop over cuts, so the same three assertions apply to both writers and the expected text is stated once. I could instead compare the releasing writer's output with the other writer's output, but then a fault common to both would pass. I could also write a separate test, but it would have to repeat the construction of every input. A `SCOPED_TRACE` with the table entry's name tells which writer failed.

The helper has to report both kinds of failure. A parse error comes back as it does from the existing helper, with its message and offset. An error from the writer goes into `error` through `written.err.message()`, which is an empty string when nothing failed, so the existing comparison with `""` covers it. The document is moved into the call, and `parsed.document` is not touched afterwards.

For the store I keep the first loop exactly as it is and follow it with a second pass. The first loop needs all blocks alive, because it proves that the texts coexist and are in order; releasing inside it would weaken that. The second pass starts again at block 0 and releases each block that does not hold the current text before moving on. It asserts that a holding block was found before it reads the text, because if none were found every block would already be released and the read itself would be invalid. The block that holds the last text is never released by the loop, so it is left to the store's destructor.

Take one input of the parameterised test. Under the present lines it is run twice, once per list of cuts, both times with the tree kept. Under the new lines it is run four times, and a releasing writer that returned an output one byte short would fail the size assertion under the trace "blocks released". For the store, suppose three texts lie in blocks 0, 0 and 1. Today `block` ends at 1 and both blocks are still held. With the second pass, block 0 is released when the third text is reached, and that text is then read from block 1 and compared.

The cost is twice as many round trips in the parameterised test, which I accept because the releasing path depends on the same sizes. In the sanitizer build the blocks come from the heap, so a read from a released block should be reported even if the old bytes happen to be still there. In the ordinary build the comparison of the bytes remains the main check.

@@ -6,9 +6,12 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "read_write.h"
+#include "svgfill/xmltree/document.h"
 #include "tree/system_blocks.h"
 #include "tree/text_store.h"
 
@@ -86,6 +89,26 @@
   }();
   return befores;
 }
+
+// ReadAndWriteOnce with the writer that gives the store's blocks back as it passes them.
+RoundTrip ReadAndReleaseOnce(std::string_view input, std::vector<std::size_t> cuts) {
+  SplitSource source(input, std::move(cuts));
+  xmltree::ParseResult parsed = xmltree::ParseDocument(source);
+  if (parsed.err) return {"", parsed.err.message(), parsed.err.offset()};
+  xmltree::OutputResult written = xmltree::OutputAndReleaseDocument(std::move(parsed.document));
+  return {std::move(written.text), written.err.message()};
+}
+
+// What becomes of the store's blocks while the document is written.
+struct Writing {
+  const char* name;
+  RoundTrip (*run)(std::string_view input, std::vector<std::size_t> cuts);
+};
+
+const Writing kWritings[] = {
+    {"blocks kept", ReadAndWriteOnce},
+    {"blocks released", ReadAndReleaseOnce},
+};
 
 class TextStoreEdgeTest : public ::testing::TestWithParam<Kind> {};
 
@@ -103,10 +126,13 @@
         // read whole and in reads of 4096.
         for (std::vector<std::size_t> cuts :
              {std::vector<std::size_t>{}, EveryNBytes(input.size(), 4096)}) {
-          RoundTrip result = ReadAndWriteOnce(input, cuts);
-          ASSERT_EQ(result.error, "");
-          ASSERT_EQ(result.output.size(), output.size());
-          ASSERT_TRUE(result.output == output);
+          for (const Writing& writing : kWritings) {
+            SCOPED_TRACE(writing.name);
+            RoundTrip result = writing.run(input, cuts);
+            ASSERT_EQ(result.error, "");
+            ASSERT_EQ(result.output.size(), output.size());
+            ASSERT_TRUE(result.output == output);
+          }
         }
       }
     }
@@ -160,6 +186,13 @@
     // Each text lies in the same block as the one before it, or in a later one.
     while (block < store.blockCount() && !store.blockHolds(block, at)) ++block;
     ASSERT_LT(block, store.blockCount());
+  }
+  // Once more, releasing each block when the texts have passed it: those after it stay whole.
+  block = 0;
+  for (const auto& [at, text] : stored) {
+    while (block < store.blockCount() && !store.blockHolds(block, at)) store.release(block++);
+    ASSERT_LT(block, store.blockCount());
+    ASSERT_TRUE(xmltree::ReadStoredText(at).text == text);
   }
 }
 
